The image tests do avoidable work when they prepare their files. The cache test runs the PNG encoder 137 times for the same one-pixel picture, and the file extension test encodes one 2 by 2 picture twice. The shared budget test builds its large raw file through a second buffer of the same size and keeps the contents in memory while it loads the images. Identical pictures should be encoded once per test, and the raw contents should be built without the extra copy and freed once written. File contents and existing checks must stay as they are.

The cost is in how these tests make their input files, not in what they check. WritePng opens the target file first and gives it to libpng with png_init_io, so encoding a picture and storing it are one step. A test that wants the same picture under several names has no choice but to run the encoder again for each name.

The clearest case is the cache test. Its loop runs from 0 to 136 and calls WritePng each time with a 1 by 1 RGBA picture whose samples are all 9. The cache needs different names and different bitmaps, but nothing there needs different pixels. Each call still creates the libpng write and info structures, sets up compression, encodes one pixel and destroys everything again. For a picture this small, that setup is probably most of the encoder's work.

In numbers, one RGBA pixel takes four calls of sample, so 137 files make 548 calls and 137 encoder runs today. With the encoding done before the loop, there are four calls and one encoder run, followed by 137 plain file writes. The extension test has the same pattern on a small scale. upper.PNG and mixed.Png hold the same 2 by 2 picture of 255s, which is 16 samples encoded twice, so 32 calls become 16.

I therefore separate the two steps. PngBytes does the encoding and returns a std::string, and WritePng becomes PngBytes followed by a file write. WritePng keeps its signature, including the default for withTrns, so tests that write a picture once do not change. The two tests with repeated pictures call PngBytes once and store the result under each name.

A simpler idea is to write the first file with WritePng, read it back with ReadFile and store those bytes again. That also avoids the repeated encoding, but it turns the first file into a special case inside the loop and adds a read only to recover bytes the encoder has just produced. Another idea is to lower the compression level. I reject that because it changes the files the decoders are given, and the tests should keep decoding the same ones.

To encode into memory, libpng needs a write callback in place of png_init_io. png_set_write_fn takes the address of the string, and the callback appends each piece in the order in which libpng delivers it. The flush callback needs care. If it is null, libpng falls back on its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string, so I pass a flush function that does nothing.

The present helper asserts that fopen succeeded, and I do not want to lose that for the files that no longer go through WritePng. The existing lumetra::testing::WriteFile returns void, so it cannot tell its caller that the file did not open, and whether it fails the test itself would have to be checked. I put the assertion in a small WriteBytes helper, which WritePng and the two tests share. The assertion still returns only from the helper, so its comment moves along with it and stays true.

There is one more detail in that helper. With png_init_io, libpng does the writing and treats a short fwrite as an error. Once the test code calls fwrite itself, that detection would disappear without notice. WriteBytes therefore expects fwrite to return bytes.size(), so a full disk shows up where the file is written and not later as a puzzling decode failure.

The shared budget test has a different kind of waste. It appends std::string(size_t(side * side * 4), '\x7f') to raw, which first fills a temporary with all the pixels, then makes raw grow and copies them over. The file is meant to be as large as the limits allow: kMaxSkinFileBytes is 32 MiB, so two buffers of up to about that size can exist at once. In addition, raw lives until the test ends, although nothing needs it after WriteFile, and the held images are loaded during that time.

Take the side of 500 that the comment above uses as its example. The pixels are 1000000 bytes and the file is 1000016. Today the temporary holds 1000000 bytes while raw grows to hold 1000016, so slightly more than 2000000 bytes are live at the peak. With the size reserved first and append(pixelBytes, '\x7f') filling in place, a single buffer of 1000016 bytes is enough. An inner scope then frees it before the images are loaded. The contents are the same: eight bytes of mark, width and height as four bytes each, then the 0x7f bytes.

I leave the repeated LoadRaw calls in that test alone. Each held bitmap has to count its own pixels against the budget, so loading the file again for each one is the purpose of the test and not waste. The same holds for the cache test, where each name still needs its own file and its own LoadImageFile call.

No new test is needed, because the behaviour of the program does not change and the existing expectations already cover the files. The extension test still requires that both PNG names load, and the cache test still asserts that each of the 137 loads succeeds. An error in the write callback, such as a lost or reordered piece, would give a file that libpng refuses or misreads, and these loads would then fail. I would not add a timing check, since it would depend on the machine and the saving is plain from the number of encoder runs.

@@ -26,16 +26,21 @@
 namespace GuiLib {
 namespace {
 
-// Writes a PNG of the given type and depth; sample(x, y, channel) gives each sample.
-void WritePng(const std::string& path, int w, int h, int type, int depth, bool interlaced,
-              const std::function<int(int, int, int)>& sample, bool withTrns = false) {
-  FILE* f = fopen(path.c_str(), "wb");
-  // A fatal assertion needs a void function and returns only from this helper, so a caller goes on
-  // after it fails.
-  ASSERT_NE(f, nullptr);
+// The bytes of a PNG of the given type and depth; sample(x, y, channel) gives each sample. A test
+// that needs one picture under several names encodes it once here and writes the bytes for each.
+std::string PngBytes(int w, int h, int type, int depth, bool interlaced,
+                     const std::function<int(int, int, int)>& sample, bool withTrns = false) {
+  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  // libpng hands over the file in pieces, first to last. The flush function does nothing but must
+  // be given: for a null one libpng uses its own, which takes the io pointer for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -87,7 +92,23 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Writes an encoded picture to path; a file that cannot be opened or filled fails the test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  // A fatal assertion needs a void function and returns only from this helper, so a caller goes on
+  // after it fails.
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   fclose(f);
+}
+
+// Encodes a picture as PngBytes does and writes it to path, for a picture that is needed once.
+void WritePng(const std::string& path, int w, int h, int type, int depth, bool interlaced,
+              const std::function<int(int, int, int)>& sample, bool withTrns = false) {
+  WriteBytes(path, PngBytes(w, h, type, depth, interlaced, sample, withTrns));
 }
 
 // Writes a picture of one colour: the first component is value and the others are 0, so three
@@ -333,8 +354,9 @@
 }
 
 TEST_F(ImageTest, TheExtensionChoosesTheReaderAndAnythingElseIsTriedInTurn) {
-  WritePng(P("upper.PNG"), 2, 2, PNG_COLOR_TYPE_RGBA, 8, false, [](int, int, int) { return 255; });
-  WritePng(P("mixed.Png"), 2, 2, PNG_COLOR_TYPE_RGBA, 8, false, [](int, int, int) { return 255; });
+  const std::string white = PngBytes(2, 2, PNG_COLOR_TYPE_RGBA, 8, false, [](int, int, int) { return 255; });
+  WriteBytes(P("upper.PNG"), white);
+  WriteBytes(P("mixed.Png"), white);
   lumetra::testing::WriteFile(P("named.jpg"), Bmp(2, 2, 24, false));  // a BMP under a JPEG name
   std::wstring dir = Utf8ToWide(sandbox_.Root());
   for (const wchar_t* file : {L"upper.PNG", L"mixed.Png", L"named.jpg"}) {
@@ -407,12 +429,18 @@
   // be 250000 pixels and a side of 500.
   const int64_t side = static_cast<int64_t>(std::sqrt(pixels));
   ASSERT_LE(side * side, ImagePixelBudget());
-  std::string raw = "BGRA-42" + std::string(1, '\0');
-  // Width, then height, each as four bytes from the lowest up.
-  for (int i = 0; i < 2; ++i)
-    for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((side >> shift) & 0xff);
-  raw += std::string(size_t(side * side * 4), '\x7f');
-  lumetra::testing::WriteFile(P("large.png.raw"), raw);
+  {
+    // The file is as large as the limits allow, so its bytes are built in one buffer, without a
+    // temporary of the same size, and let go before the images are loaded.
+    const size_t pixelBytes = size_t(side * side * 4);
+    std::string raw = "BGRA-42" + std::string(1, '\0');
+    raw.reserve(16 + pixelBytes);
+    // Width, then height, each as four bytes from the lowest up.
+    for (int i = 0; i < 2; ++i)
+      for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((side >> shift) & 0xff);
+    raw.append(pixelBytes, '\x7f');
+    lumetra::testing::WriteFile(P("large.png.raw"), raw);
+  }
   // Whole images that fit in the shared budget. The division rounds down, so this many load and
   // one more must go past it.
   const int64_t fit = SkinImageByteBudget() / (side * side * 4);
@@ -534,11 +562,13 @@
   IBitmap::ReleaseBitmap(first);
 
   std::vector<IBitmap*> held;
+  // Only the names have to differ, so the one picture is encoded before the loop.
+  const std::string onePixel = PngBytes(1, 1, PNG_COLOR_TYPE_RGBA, 8, false, [](int, int, int) { return 9; });
   // One more image than the cache has places for. Each has its own name and stays held, so no
   // entry can be dropped to make room for the last.
   for (int i = 0; i < 137; ++i) {
     std::string name = "img" + std::to_string(i) + ".png";
-    WritePng(P(name), 1, 1, PNG_COLOR_TYPE_RGBA, 8, false, [](int, int, int) { return 9; });
+    WriteBytes(P(name), onePixel);
     IBitmap* b = nullptr;
     ASSERT_TRUE(IBitmap::LoadImageFile(b, dir, Utf8ToWide(name), false));
     held.push_back(b);
